The house ads provider repeats its timing rules. The same rounding tolerance is a bare number in the load, reward and close checks, each phrased differently and explained just once, and the test for which kind of full-screen ad is up is spelled out in three places. State each rule once, so that the checks cannot drift apart, and leave the ads' behaviour as it is.

Three checks ask whether a stretch of game time has run out, and each one asks it differently. Loading skips a slot while s.remaining > 1e-9, the reward waits for Elapsed() >= VIDEO_SECONDS - 1e-9, and CanClose compares CloseCountdown() <= 1e-9. Only the loading check says why the tolerance exists. Someone who adjusts one of these literals has no hint that the other two carry the same meaning. The test that a full-screen ad of a given kind is up is also written out three times, positively for the reward and negated in VideoProgress and CloseCountdown.

I want one name for each idea. HasRunOut takes the game seconds left and compares them with TIME_TOLERANCE, and the comment about rounding moves to that constant, reworded to cover all three uses. IsUp takes the optional full-screen ad and a unit. Both fit in the anonymous namespace beside FILL_NAMES, because FullScreen and Unit are public names of HouseAds, so the class declaration does not have to change. Seconds left is the natural common form: the slot and the interstitial already count down, and only the video has to be turned round, to VIDEO_SECONDS - Elapsed().

Take a video opened at 10.0. At 14.0 the present reward check compares 4.0 with just under 5 and fails; the new one sees 1.0 second left and fails too. At 15.0 the present check compares 5.0 with the same bound and passes, and the new one sees 0.0 left and passes. For a loading slot whose repeated subtraction leaves a residue of 2e-16, the present comparison does not skip the slot, and HasRunOut(2e-16) is true, so the slot is still handled in that frame. An interstitial opened at 10.0 has 2.0 seconds left at 11.0, so CanClose is false either way.

Turning the video comparison round is the one step that is not purely textual. VIDEO_SECONDS - 1e-9 is itself rounded, so the two forms could disagree in the last bit of a double exactly at the edge of the tolerance. That is far below any frame time, and I accept it in exchange for a single rule. The order of the conditions matters more: IsUp has to come before fullScreen_->earned is read, since it also establishes that an ad is present. CanClose likewise keeps its own fullScreen_ test, because CloseCountdown returns 0 when no ad is up.

No new behaviour needs a test, but the boundaries are worth pinning down: no reward just before the video's end and one reward at it, and a close that is refused while the interstitial still counts down. The existing tests already expect that a video can be closed at any time and that its progress reaches 1.0. The desktop views read VideoProgress, CanClose and CloseCountdown, and those keep their signatures and meaning.

@@ -14,6 +14,20 @@
 
 // In the order of AdsFill: parsing and naming both convert between index and enum value.
 constexpr std::string_view FILL_NAMES[] = {"fill", "nofill", "failshow", "instant"};
+
+// In game seconds. It absorbs rounding in the time arithmetic, which could otherwise delay a load,
+// a reward or a close button by a frame.
+constexpr double TIME_TOLERANCE = 1e-9;
+
+// Whether a wait with this many game seconds left is over.
+bool HasRunOut(double secondsLeft) {
+    return secondsLeft <= TIME_TOLERANCE;
+}
+
+// Whether a full-screen ad is on the screen and belongs to `unit`.
+bool IsUp(const std::optional<HouseAds::FullScreen>& ad, HouseAds::Unit unit) {
+    return ad && ad->unit == unit;
+}
 
 }  // namespace
 
@@ -76,9 +90,7 @@
         Slot& s = slots_[i];
         if (s.state != State::Loading) continue;
         s.remaining -= dt;
-        // The tolerance absorbs rounding from repeated subtraction, which could otherwise delay
-        // the load by a frame.
-        if (s.remaining > 1e-9) continue;
+        if (!HasRunOut(s.remaining)) continue;
         if (fill_ == AdsFill::NoFill) {
             s.state = State::Failed;
             reports_.push_back({ReportKind::FailedToLoad, static_cast<Unit>(i)});
@@ -88,8 +100,8 @@
     }
     // The earned flag limits a video to one reward report. Closed after 4 of its 5 seconds, it
     // never gets here.
-    if (fullScreen_ && fullScreen_->unit == Unit::Rewarded && !fullScreen_->earned &&
-        Elapsed() >= VIDEO_SECONDS - 1e-9) {
+    if (IsUp(fullScreen_, Unit::Rewarded) && !fullScreen_->earned &&
+        HasRunOut(VIDEO_SECONDS - Elapsed())) {
         fullScreen_->earned = true;
         reports_.push_back({ReportKind::Earned, Unit::Rewarded});
     }
@@ -122,12 +134,12 @@
 }
 
 float HouseAds::VideoProgress() const {
-    if (!fullScreen_ || fullScreen_->unit != Unit::Rewarded) return 0.0f;
+    if (!IsUp(fullScreen_, Unit::Rewarded)) return 0.0f;
     return static_cast<float>(std::clamp(Elapsed() / VIDEO_SECONDS, 0.0, 1.0));
 }
 
 double HouseAds::CloseCountdown() const {
-    if (!fullScreen_ || fullScreen_->unit != Unit::Interstitial) return 0.0;
+    if (!IsUp(fullScreen_, Unit::Interstitial)) return 0.0;
     // Opened at 10.0, an interstitial has 2.0 seconds left at 11.0.
     return std::max(0.0, INTERSTITIAL_CLOSE_AFTER - Elapsed());
 }
@@ -135,7 +147,7 @@
 bool HouseAds::CanClose() const {
     // The countdown is 0 for a rewarded video, which can therefore close at once, but also with no
     // ad up, hence the first test.
-    return fullScreen_ && CloseCountdown() <= 1e-9;
+    return fullScreen_ && HasRunOut(CloseCountdown());
 }
 
 void HouseAds::Close() {
